Make starting and aborting a download session safe at the edges. An Abort made from a notification during the start calls NotifyAborted while the start is still running, although the client may destroy everything inside that call. Send it once the start is over, with Begin returning 1 and no other report following. The worker must not run before its thread handle is stored. If the system refuses a thread, Begin should return 0 and not throw. An aborted task should also release its COM port before NotifyAborted, so a client can retry there.

NotifyAborted is a strong promise in this library: it comes once, nothing follows it, and the client may destroy the CDownloader inside it. The session therefore has to send it only when none of its own code still needs the object. The present lines respect this for a worker that is already running. They do not respect it while Begin is still inside engine_.StartTask(), nor in the short moment when the worker thread is being created.

The first case is an Abort made from a notification that StartTask itself causes, probably its first status line. That call runs on the thread that called Download, and worker_ is still empty. Abort sets stopping_, abandons the runner, finds worker_ not joinable in both of its tests, and falls through to owner_.NotifyAborted(). At that point StartTask and Begin are both still on the stack below. A client that deletes its CDownloader there, as it is allowed to, makes StartTask return into a destroyed engine.

Take a session on COM3 whose port opens, with a client that aborts on the first text. With the present lines the order is: the text, Abort, NotifyAborted inside StartTask, then starting_ = false and the creation of a worker that has nothing left to do. If the client deleted the object, those last two steps write to freed memory. With the new lines Abort sees starting_ and returns. StartTask finishes, Begin finds stopping_ set, closes the port, sends NotifyAborted and returns 1 without creating a thread.

The same abort on a port that does not open needs a decision. At present NotifyAborted has already been sent and Begin still returns 0. Download tests that result and probably reports a failure, which would be a report after NotifyAborted, and possibly on a deleted object. I let Begin return 1 whenever the start was aborted, because the abort is then the only outcome the client should hear about. The cost is that 1 no longer strictly means that the port opened, but this holds only for a client that has itself called Abort.

I also considered letting the worker send this report, by setting abortOnWorker_ and starting the thread as usual. That would move NotifyAborted from the calling thread to another one and let it arrive after Download has returned. Today it arrives before Download returns, and a client may well count on that. Sending it from Begin keeps both the thread and that order. The only visible difference is that Abort, in this one situation, returns before NotifyAborted has come.

The second case is a race in the statement worker_ = std::thread(...). The new thread may run before the move assignment has stored its handle. If Work reaches a notification that early and the client calls Abort there, worker_.joinable() can still be false. Abort then does not recognise its own thread and reports at once, with the engine's step still running beneath it. A client that destroys the session that early is worse off, because Begin then assigns to a member that no longer exists.

The cure is to hold the worker back until the handle is in place. Launch uses a std::promise local to the call, and the thread waits on the matching future before it calls the body. The shared state belongs to the promise and the future together, so it survives even if the session is gone immediately after set_value. A mutex or flag inside the session would not have that property, since the worker could destroy it while Begin is still using it. For the same reason Begin reads no member after Launch has returned true.

Launch also deals with a thread that cannot be created. Today the std::system_error from the std::thread constructor leaves Begin with the task started and the port open, and it passes on into the client's call. Launch catches that one exception type and returns false. Begin then closes the port and returns 0, the value it already uses for a start that failed. The text the client gets for it is chosen by the caller and is probably the one for a port that does not open. That is slightly inaccurate, but far better than an exception crossing the library's interface.

The third matter is the port. Abandon leaves the engine's task where it stands, and nothing in Work or Abort closes the port afterwards. It therefore probably stays open until the session is destroyed. A client that creates a second CDownloader for COM3 inside NotifyAborted can find the port held by its own first object. LoaderPort has a public Close, and engine_.Port() gives access to it, so the session can release the port without asking the engine to run another step.

I prefer this to engine_.StopTask(), because StopTask may well need further ticks or produce reports, and an abandoned task should do neither. LoaderPort is not thread-safe, so the moment of closing matters. In Abort it comes after the join, in Work it comes after Run has returned, and in Begin it comes before any worker exists. On each of these paths no other thread is using the port.

Those three places need the same sequence: test abortedSent_, close the port, notify. I put it in one function, ReportAborted, so that the order cannot differ between them. It takes the flag, the engine and the owner as references and touches none of them after NotifyAborted, so destroying the session inside that call remains safe. The exchange on abortedSent_ still guarantees a single report if two paths meet. The wording on Abort's declaration may deserve a look, since a start that was aborted now gets its report from Begin.

Tests can pin this down with a fake serial backend. One client aborts in its first notification during Download and deletes the object in NotifyAborted; the test expects one NotifyAborted, no later report and a return value of 1, ideally under an address sanitizer. A second aborts from another thread during the transfer and, inside NotifyAborted, checks that the fake device has been closed. A third aborts from a worker notification and expects the same single report on the worker. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,6 +2,9 @@
 
 #include "engines/downloader/Downloader.h"
 #include "engines/downloader/DownloaderProfile.h"
+
+#include <future>
+#include <system_error>
 
 using namespace BootLoaderEngineNamespace;
 
@@ -10,6 +13,37 @@
 constexpr int kWaitSliceMs = 20;
 // COM1 to COM20: every name of the port map, USB adapters included.
 constexpr int kLastPort = 20;
+
+// Runs body on a new thread, but not before slot holds that thread: body may then compare
+// itself with slot, or destroy slot's owner, from its first step on. What the two threads
+// share belongs to neither's owner, so nothing of it dangles when body is quick. False
+// when the system gives no thread.
+template <typename Body>
+bool Launch(std::thread& slot, Body body)
+{
+    std::promise<void> stored;
+    try {
+        slot = std::thread([ready = stored.get_future(), body] {
+            ready.wait();
+            body();
+        });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    stored.set_value();
+    return true;
+}
+
+// The end of an aborted task, once: the port is given back first, so that the client may
+// open it again inside the notification. Only when no step of the engine runs any more.
+// The client may destroy everything inside it: nothing is touched after it.
+void ReportAborted(std::atomic<bool>& sent, TBootLoaderEngine& engine, CDownloader& owner)
+{
+    if (sent.exchange(true))
+        return;
+    engine.Port().Close();
+    owner.NotifyAborted();
+}
 } // namespace
 
 CDownloadSession::CDownloadSession(CDownloader& owner, int comPort)
@@ -41,14 +75,25 @@
     if (comPort_ < 1 || comPort_ > kLastPort)
         return 0;
     engine_.ComPortNumber = comPort_;
-    // The engine's own box for a port that does not open is the caller's report here.
+    // The engine's own box for a port that does not open is the caller's report here. An
+    // Abort from a notification of the start leaves its report to the lines below.
     starting_ = true;
     const bool started = engine_.StartTask();
     starting_ = false;
+    if (stopping_) {
+        // Aborted during the start: the report comes now, when StartTask no longer runs.
+        // 1 even when the port did not open: no other report may follow this one.
+        ReportAborted(abortedSent_, engine_, owner_);
+        return 1;
+    }
     if (!started)
         return 0;
-    worker_ = std::thread([this] { Work(); });
-    return 1;
+    // Once launched, the worker may end the task and the client destroy the session:
+    // nothing of it is touched after that.
+    if (Launch(worker_, [this] { Work(); }))
+        return 1;
+    engine_.Port().Close();
+    return 0;
 }
 
 void CDownloadSession::Work()
@@ -57,8 +102,8 @@
     if (stopping_) {
         // Abort was called inside a notification of this thread: its report comes now,
         // when no step runs any more.
-        if (abortOnWorker_ && !abortedSent_.exchange(true))
-            owner_.NotifyAborted();
+        if (abortOnWorker_)
+            ReportAborted(abortedSent_, engine_, owner_);
         return;
     }
     // The last act: the client may destroy everything inside it.
@@ -70,14 +115,16 @@
     if (stopping_.exchange(true))
         return; // aborted (or being destroyed) already
     runner_.Abandon();
+    // Called inside StartTask: Begin still needs the session and reports when it is done.
+    if (starting_)
+        return;
     if (worker_.joinable() && worker_.get_id() == std::this_thread::get_id()) {
         abortOnWorker_ = true;
         return;
     }
     if (worker_.joinable())
         worker_.join();
-    if (!abortedSent_.exchange(true))
-        owner_.NotifyAborted();
+    ReportAborted(abortedSent_, engine_, owner_);
 }
 
 void CDownloadSession::OnShowMessage(const std::string& msg, int msgType)
